When the database refuses a row of an import because of a constraint or trigger, the message gives the line or record and the schema's words, but not the values that were refused. For a renumbered measurement it also matters that the number written differs from the one in the file.

Such refusals should show the values of the measurement or cross-section point. A measurement that was renumbered should show both numbers, also in the duplicate-key message, which otherwise keeps its present text. Failures unrelated to the row's content, such as a full disk, keep today's message.

When an insert fails, recusada builds the message from the file, the unit ("linha" or "registro"), its position and the cause. For a constraint or trigger the cause is e.what(), so the schema's own words reach the user. For anything else it is the Portuguese text from TextoErroSql. Nothing in the signature carries the content of the row, so the message cannot say what was refused.

That is a real gap for constraint refusals, because there the values of the row usually are the problem. A user who reads that a rule was violated at registro 811 of an .rsm file cannot simply open the file and look: the records are binary, 64 bytes each. Even in a text file, the user has to count lines to find the row.

Renumbering makes it worse. linhasDoPlano takes the number from g.numero, which is the final number the plan assigned, and drops the one that was read, x.numero. The duplicate-key branch in gravaMedidas then prints shortest(m.numero). If the plan changed the number, the message names a measurement number that the user may not find at that line of the file.

I want the values only for refusals where e.isConstraint() is true. A full disk or a locked file has nothing to do with the stage or discharge of the row that happened to be next, and printing them would suggest the user should correct the data. recusada already makes this distinction to choose the cause, so the same test can decide whether the values appear. The text for the other failures then stays exactly as it is.

recusada serves both measurements and cross-section points, so it should not know the fields of either. I prefer to pass it a ready text with the values and let one small function per kind of row write that text. Two versions of recusada would duplicate the location, the cause and the closing sentence. The text is built only inside the catch blocks, so a successful import does no extra work per row beyond keeping one more double.

For the file's number, LinhaMedida gets a field numeroArquivo next to numero. I could instead search the plan's list of renumbered rows when a failure occurs, but gravaMedidas receives only the LinhaMedida rows, and the source row is already at hand in linhasDoPlano. The numbers read are int32_t for .cop and int16_t for .rsm. LinhaMedida is filled with braces, where converting a non-constant int32_t to double is narrowing, so the value needs an explicit static_cast<double>. Both integer types fit a double exactly, so comparing the two numbers with != is safe.

Take a .cop measurement on linha 7 with number 25, date 06/07/2001, stage 120, discharge 3.5, area 10 and velocity 0.35, which the plan renumbers to 41. Suppose a trigger refuses it and SQLite's text is "cota fora da faixa". Today, after the location, the user reads ": o banco de dados recusou a gravação (cota fora da faixa)." and then the sentence of kNadaAlterado. With the change, a line comes between them: "Medição número 41 (no arquivo, número 25): data 06/07/2001, cota 120 cm, vazão 3.5 m3/s, área 10 m2, velocidade 0.35 m/s."

For a .sec point at distance 12.5 and elevation 80.5 that a constraint refuses, the added line is "Ponto: distância 12.5 m, elevação 80.5 cm." The points are sorted by distance before they are inserted, but each one keeps its own linha, so the location and the values still belong to the same point. If the disk is full at that point instead, recusada leaves the values out and the message matches today's character for character.

The duplicate-key message of a measurement is a PostError with the wording of keyViolation, and I keep that type, caption and structure. Only the number changes its form: for the renumbered row above, "medição número 41." becomes "medição número 41 (no arquivo, número 25)." When both numbers are equal, the helper returns just "número 25", so the sentence is the same as now. I leave the other values out here, because the key that clashed involves the number and not the stage or the discharge.

The new line goes after the closing parenthesis and full stop of the existing sentence, not inside it. This keeps the location, the cause and the kNadaAlterado ending as intact pieces of text, which matters for anything that looks for one of them in the message. The windows and the command line call these imports through importaDados and probably just display the error's text, so one more line should be harmless there. The exception types do not change, and neither does the rollback when the exception leaves.

Numbers go through shortest, which is independent of the process locale and is already used for the measurement number in this message. The date uses Date::display, which gives dd/mm/yyyy, the day-first order of a .cop file, though a two-digit year there appears with four digits. The units follow the fields as the readers define them: cm for stage and elevation, m3/s for discharge, m2 for area, m/s for velocity and m for distance.

A test should put a trigger on Medida that refuses one stage, import a .cop file with a repeated number, and check that the message holds both numbers, the date and the stage, and that the station's old rows remain. A second test should do the same for Ponto and check the distance and the elevation. It is also worth checking that a measurement that keeps its number shows no parenthesis about the file, and that a failure without a constraint shows no values at all.

@@ -107,22 +107,59 @@
 
 // The database refused a row (disk full, a locked file...): the transaction
 // rolls back as the exception leaves, and the message says where it stopped.
-// A refusal by a constraint or trigger keeps the schema's own words.
+// A refusal by a constraint or trigger keeps the schema's own words and is
+// followed by `valores`, the content of the row, since that is what was
+// refused; any other failure has nothing to do with the content.
 [[noreturn]] void recusada(const std::string& arquivo, const char* unidade, long onde,
-                           const db::SqlError& e) {
+                           const db::SqlError& e, const std::string& valores) {
+    std::string causa;
+    std::string conteudo;
+    if (e.isConstraint()) {
+        causa = e.what();
+        conteudo = "\n" + valores;
+    } else {
+        causa = db::TextoErroSql(e);
+    }
     throw Error(localizacao(arquivo, unidade, onde, "") +
-                ": o banco de dados recusou a gravação (" +
-                (e.isConstraint() ? std::string(e.what()) : db::TextoErroSql(e)) + ")." + kNadaAlterado);
+                ": o banco de dados recusou a gravação (" + causa + ")." + conteudo +
+                kNadaAlterado);
+}
+
+// The values of a cross-section point, as the message of its refusal shows
+// them.
+std::string valoresPonto(const PontoSEC& p) {
+    return "Ponto: distância " + shortest(p.x) + " m" +
+           ", elevação " + shortest(p.y) + " cm.";
 }
 
 struct LinhaMedida {
     long onde;
     const char* unidade;
-    double numero;
+    double numero;        // as written
+    double numeroArquivo; // as read, before the plan renumbered it
     Date data;
     double cota, vazao, area, velocidade;
     uint64_t fim;
 };
+
+// The number a measurement is written under, followed by the one the file
+// gives it when the plan changed it.
+std::string numeroMedicao(const LinhaMedida& m) {
+    std::string s = "número " + shortest(m.numero);
+    if (m.numero != m.numeroArquivo)
+        s += " (no arquivo, número " + shortest(m.numeroArquivo) + ")";
+    return s;
+}
+
+// The values of a measurement, as the message of its refusal shows them.
+std::string valoresMedida(const LinhaMedida& m) {
+    return "Medição " + numeroMedicao(m) +
+           ": data " + m.data.display() +
+           ", cota " + shortest(m.cota) + " cm" +
+           ", vazão " + shortest(m.vazao) + " m3/s" +
+           ", área " + shortest(m.area) + " m2" +
+           ", velocidade " + shortest(m.velocidade) + " m/s.";
+}
 
 // Shows the plan through the hook; false, the result marked cancelled, when
 // the user refused it.
@@ -141,8 +178,8 @@
     r.reserve(p.gravar.size());
     for (auto& g : p.gravar) {
         const auto& x = regs[g.indice];
-        r.push_back(LinhaMedida{x.*onde, unidade, g.numero, x.data, x.cota, x.vazao, x.area,
-                                x.velocidade, x.fim});
+        r.push_back(LinhaMedida{x.*onde, unidade, g.numero, static_cast<double>(x.numero),
+                                x.data, x.cota, x.vazao, x.area, x.velocidade, x.fim});
     }
     return r;
 }
@@ -167,12 +204,12 @@
             ins.run();
         } catch (const db::SqlError& e) {
             if (e.code() != SQLITE_CONSTRAINT_UNIQUE && e.code() != SQLITE_CONSTRAINT_PRIMARYKEY)
-                recusada(arquivo, m.unidade, m.onde, e);
+                recusada(arquivo, m.unidade, m.onde, e, valoresMedida(m));
             auto k = db::keyViolation(db::PostError::Table::Medida);
             throw db::PostError(db::PostError::Table::Medida,
                                 std::string(k.what()) + "\n" +
                                     localizacao(arquivo, m.unidade, m.onde, "") +
-                                    ": medição número " + shortest(m.numero) + "." +
+                                    ": medição " + numeroMedicao(m) + "." +
                                     kNadaAlterado,
                                 k.caption());
         }
@@ -258,7 +295,7 @@
         try {
             ins.run();
         } catch (const db::SqlError& e) {
-            recusada(arquivo, "linha", p.linha, e);
+            recusada(arquivo, "linha", p.linha, e, valoresPonto(p));
         }
         ++n;
         lidos = std::max(lidos, static_cast<uint64_t>(p.fim));
